The tests for the shape functions check volume, winding and normals, but not texture coordinates. An extrusion with a mirrored or wrongly scaled image on its front or back would pass, and so would a floor whose image covers only part of it. Please test the documented texture coordinates of an extrusion's front and back, for both outline directions, and the documented range of a floor's.

The comment at the top describes what the tests establish: a correct volume shows closure and winding, and normals must have length 1 and follow the winding. Neither property depends on texture coordinates. `Shapes.hpp` does promise values for them, though. The front and back of an extrusion have (0, 0) at the smallest corner of the outline's bounding box and (1, 1) at the largest, and a floor runs from (0, 0) to (1, 1). A mistake there would show up only as a distorted image in a rendered scene.

For the extrusion I use the outline (1, 1), (5, 1), (5, 3), (3, 4), (1, 3). Its bounding box starts at (1, 1) and is 4 wide and 3 high, so the expected coordinate of a corner is ((x - 1) / 4, (y - 1) / 3). The corner (3, 4) must get (0.5, 1), and (5, 3) must get (1, 0.667). Because the width and height differ, dividing both axes by 4 gives (0.5, 0.75) at (3, 4) and fails. An outline with a square bounding box would hide that mistake.

I check each vertex and also collect the coordinates of front and back in two boxes. The range alone is too weak: a mirrored back still spans 0 to 1, although its corner (5, 1) gets (0, 0) instead of (1, 0). The check of each vertex alone would pass if no vertex were recognised as belonging to the front or back. In that case the box stays empty, its `min` holds the largest float, and the comparison with (0, 0, 0) fails. Running the outline in both directions matters because the documentation allows either order, and the coordinates depend on position, not on order.

Texture coordinates belong to vertices, so I read the sources vertex by vertex and need no triangles. The sign of the normal's z separates front from back, and a vertex whose squared z is below 0.5 belongs to a side and is skipped. For sides the documentation states only in which direction the coordinates increase, not exact values, so I leave them out. `vector` returns 0 for missing components, which is why the expected z is 0. `source` returns null for an absent attribute, so a fatal assertion comes before the first use of the pointer.

For the floor I check only the range, because that is what the documentation states: the smallest coordinate must be (0, 0) and the largest (1, 1). Coordinates that stop at 0.5 would fail. `areNear` allows for rounding in both tests. The comment at the top should also mention the new checks, since it summarises what is verified. The expectations come from the documented contract, so the shape functions should already meet them, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * adds, for each triangle, a corner dotted with the doubled-area vector, divided by 6. That sum
  * equals the enclosed volume only for a closed surface wound outward, so a correct volume shows
  * both closure and winding. Normals must also have length 1 and point nearly along the winding's
- * normal.
+ * normal. Texture coordinates affect neither volume nor normals, so separate tests read them vertex
+ * by vertex and compare them with the documented values.
  */
 #include "Platform/Scene/Shapes.hpp"
 
@@ -95,6 +96,39 @@
     }
 }
 
+TEST(Shapes, TheFrontAndBackOfAnExtrusionSpanTheTexture) {
+  const std::vector<Point> outline{{1, 1}, {5, 1}, {5, 3}, {3, 4}, {1, 3}};
+  for (const auto& corners : {outline, std::vector<Point>(outline.rbegin(), outline.rend())}) {
+    const auto geometry = makeExtrusion(corners, 0.5);
+    const GeometrySource* coordinates = geometry->source(Semantic::textureCoordinate);
+    ASSERT_NE(coordinates, nullptr);
+    graphics::Box front, back;
+    for (std::size_t i = 0; i < coordinates->vectorCount; ++i) {
+      const Vector3 normal = geometry->source(Semantic::normal)->vector(i);
+      if (normal.z * normal.z < 0.5F) continue;  // a side
+      (normal.z > 0 ? front : back).add(coordinates->vector(i));
+      // The outline's bounding box begins at (1, 1) and is 4 wide and 3 high.
+      const Vector3 corner = geometry->source(Semantic::vertex)->vector(i);
+      EXPECT_TRUE(areNear(coordinates->vector(i), {(corner.x - 1) / 4, (corner.y - 1) / 3, 0}));
+    }
+    // A box without any vertex is empty and fails here.
+    for (const graphics::Box& range : {front, back}) {
+      EXPECT_TRUE(areNear(range.min, {0, 0, 0}));
+      EXPECT_TRUE(areNear(range.max, {1, 1, 0}));
+    }
+  }
+}
+
+TEST(Shapes, AFloorSpansTheTexture) {
+  const auto geometry = makeFloor();
+  const GeometrySource* coordinates = geometry->source(Semantic::textureCoordinate);
+  ASSERT_NE(coordinates, nullptr);
+  graphics::Box range;
+  for (std::size_t i = 0; i < coordinates->vectorCount; ++i) range.add(coordinates->vector(i));
+  EXPECT_TRUE(areNear(range.min, {0, 0, 0}));
+  EXPECT_TRUE(areNear(range.max, {1, 1, 0}));
+}
+
 TEST(Shapes, AFloorFacesUpwards) {
   const auto geometry = makeFloor();
   // A square of ±1e4 lying flat at z = 0.
